The sound test knows four cues, but it only listens for two of them: singing and dancing. If resting or petting played the wrong sound, or none at all, no test would notice. The check with the sound switched off also proves little, because nothing is listened for afterwards, so a game that had gone mute for another reason would pass too. Please check that rest and petting are heard at once with their own cues, that all four acts are silent with the sound off, and that a cue is heard again once it is switched back on.

The present test reads four cue files into `cues`, but its loop runs over `{0, 1}`, so only `uta.wav` and `odori.wav` are ever expected. `hirou.wav` and `ai.wav` serve merely as wrong answers for the comparison. If the game played nothing for rest, or the song's cue for petting, every check in the test would still hold.

The second weakness is in the last part. After `choose(OptionItem::Sound)` the test chooses command 0, pets, and expects no audible frame. That is the right expectation, but silence is also what a game gives whose sound has failed for some other reason. Nothing is listened for after the silence, so the test cannot tell the switch from a breakdown.

The expectation for the two missing cues comes from the file itself. The comment on `Cues` assigns them to singing, dancing, rest and petting in that order, and the remark beside `waitForSilence` says that the clock's start plays the rest cue. Petting already appears in the silence check, which would make little sense if petting had no sound. The game therefore probably plays both cues on the matching act, and I rely on no rule beyond that.

I could simply extend the loop to `{0, 1, 2}` and copy its body for petting and again for the restored sound. That would give three copies of the same measurement, each with its own chance to drift. A real `SoundTest` fixture is better: it starts the game with a sound server, performs the act that belongs to a cue, and holds one check for a cue and one for silence. Each test then reads as a short list of what the player does.

An index alone no longer says enough once petting joins the commands, because petting is not a command button. I introduce `Cue` with the values 0 to 3, where the first three match the commands. `act` calls `pet()` for `Cue::Petting` and `chooseCommand` with the enum's value for the others. The helpers in the base fixture number the command buttons from 0, so the direct conversion is correct.

Listening time needs attention. The loop listens for 1500 ms counted from the click, whatever the length of the cue. I do not know the lengths of the rest and petting cues from this code, so a fixed window would be a hidden assumption about their files. The new check listens for at least 1500 ms, and longer when 300 ms plus one and a half times the cue's own length exceeds that.

Take a cue of 200 frames, which is 2 seconds, that starts 100 ms after the click. Under the present lines at most 140 frames of it fit into the window, while the tolerance is a quarter of 200, so anything below 150 fails although the game is right. Under the new lines the window is 300 ms plus 3000 ms, so the whole cue fits. A cue of 60 frames gives only 1200 ms by that formula, so its window stays at 1500 ms.

The factor of one and a half has a reason as well. The length check accepts a quarter more than the expected length. If the window ended exactly there, a sound that starts at the limit of 300 ms and never stops would be cut to an acceptable length and pass. With half the length to spare, such a sound shows up as too long.

The limit for the start stays the same. `AtOnce / Frame` is 300 ms divided by 10 ms, which is 30, the number the loop compares with today. I derive `FrameBytes` from `Frame` too, which still gives 320 bytes at a rate of 16000, so that the frame length is stated once for both the measurement and the limits.

When nothing is audible, the present code still runs the comparison. `likeness` is then 0 for all four cues, `max_element` returns the first, and the test names command 0 as the match. That run fails anyway on the start check, but the extra output misleads. The new check stops with a plain message that nothing was heard. When something is heard but the best match is wrong, the failure lists the likeness to every cue file, which shows whether it was a close call or a different sound altogether.

I considered a minimum likeness as well, since the best of four poor matches still wins. I leave it out, because any threshold would be a guess: resampling and the position of the 10 ms frames both shift the envelope, and these lines do not say by how much. The length check and the comparison with the other three cues remain the criteria, as they are now.

For the silence I perform all four acts with the sound off and count the 1500 ms from the end of the last one. At present the window starts before command 0, so petting gets whatever is left after both acts have been sent. A late petting sound near the end of the window could slip past today, whereas now each act has the full time to become audible.

The proof that the switch caused the silence belongs in a test of its own: sound off, one command in silence, sound on, then the dance cue at once. I choose dancing because the silent command is singing, so the second act is a real change of command rather than a repetition. It also shows that the way from the game to the recording still works. Petting gets a separate test as well, so that a failure there is not hidden behind an earlier one with the commands. The price is two more launches of the game.

The fixture must not burden the test for damaged cue files, which shares the name `SoundTest` and starts the game with no sound server. Reading the cues and starting the server therefore happen in `launchAndListen`, not in a constructor, and the server is a `std::optional` that stays empty unless a test asks for it. As a member of the derived class it is destroyed before the base fixture, and so before the game ends, which is the same order as with the local `sound` today.

@@ -5,11 +5,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rate = 16000;                       // of the recording: mono, 16-bit little-endian
-constexpr qsizetype FrameBytes = 2 * Rate / 100;  // 10 ms
+constexpr auto Frame = 10ms;                      // what one loudness value covers
+constexpr qsizetype FrameBytes = 2 * Rate * Frame.count() / 1000;
 
 // Far above the null sink's digital silence, far below any cue.
 constexpr double Audible = 200;
 constexpr auto IsAudible = [](double rms) { return rms > Audible; };
 
-// The cues of singing, dancing, rest and petting.
-const char* const Cues[4] = {"uta.wav", "odori.wav", "hirou.wav", "ai.wav"};
+// The cues: those of the commands, in the order of their buttons, then the
+// one of petting.
+enum class Cue { Song = 0, Dance = 1, Rest = 2, Petting = 3 };
+constexpr std::array<const char*, 4> CueFiles = {"uta.wav", "odori.wav", "hirou.wav", "ai.wav"};
+
+// A cue must start within the first; a test listens at least for the second.
+constexpr auto AtOnce = 300ms;
+constexpr auto ListeningTime = 1500ms;
 
 // How long that many bytes of the recording take to play.
 std::chrono::microseconds playingTime(qsizetype bytes)
@@ -78,6 +87,27 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The loudness envelope of each cue, in the order of CueFiles.
+using Envelopes = std::array<std::vector<double>, CueFiles.size()>;
+
+// The file of the cue most like what was heard.
+std::string mostAlike(const std::vector<double>& heard, const Envelopes& cues)
+{
+    const auto best = std::max_element(cues.begin(), cues.end(), [&](const auto& a, const auto& b) {
+        return likeness(heard, a) < likeness(heard, b);
+    });
+    return CueFiles[best - cues.begin()];
+}
+
+// How like each cue it was, for the message of a failure.
+std::string likenesses(const std::vector<double>& heard, const Envelopes& cues)
+{
+    std::string text = "likeness:";
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        text += std::string(" ") + CueFiles[i] + " " + std::to_string(likeness(heard, cues[i]));
+    return text;
 }
 
 // A PulseAudio server of the test's own with one null sink, whose monitor it
@@ -148,39 +178,73 @@
     std::optional<Clock::time_point> start_;  // when the first sample recorded was played
 };
 
-using SoundTest = GameOnScreenTest;
+// The game, and what is heard of it if the test asks for a sound server.
+class SoundTest : public GameOnScreenTest {
+protected:
+    // Starts the game with a sound server and plays until the clock runs.
+    void launchAndListen()
+    {
+        for (std::size_t i = 0; i < CueFiles.size(); ++i)
+            cues_[i] = cueAsHeard(appFile(CueFiles[i]));
+        sound_.emplace();
+        launch(Hands::Mouse, sound_->address());
+        choose(OptionItem::Events);  // no event may end with its own sound
+        nameThePets("", "");
+    }
+
+    // Does what the cue belongs to.
+    void act(Cue cue) const
+    {
+        if (cue == Cue::Petting)
+            pet();
+        else
+            chooseCommand(static_cast<int>(cue));
+    }
+
+    void expectCueAtOnce(Cue cue)
+    {
+        const auto index = static_cast<std::size_t>(cue);
+        SCOPED_TRACE(CueFiles[index]);
+        const int length = static_cast<int>(cues_[index].size());  // in frames
+        // Long enough to notice a sound that goes on after the cue's end.
+        const auto listening = std::max<std::chrono::milliseconds>(ListeningTime, AtOnce + Frame * length * 3 / 2);
+
+        sound_->waitForSilence();  // the clock's start plays the rest cue
+        const auto acted = Clock::now();
+        act(cue);
+        const std::vector<double> frames = sound_->heard(acted, acted + listening);
+        const std::vector<double> heard = audiblePart(frames);
+        ASSERT_FALSE(heard.empty()) << "nothing was heard";
+        EXPECT_LT(std::find_if(frames.begin(), frames.end(), IsAudible) - frames.begin(), AtOnce / Frame)
+            << "not within 300 ms";
+        EXPECT_NEAR(heard.size(), length, length / 4.0);
+        EXPECT_EQ(mostAlike(heard, cues_), CueFiles[index]) << likenesses(heard, cues_);
+    }
+
+    // Does it all, one after the other, and listens on after the last.
+    void expectSilence(const std::vector<Cue>& acts)
+    {
+        sound_->waitForSilence();
+        const auto acted = Clock::now();
+        for (Cue cue : acts)
+            act(cue);
+        const std::vector<double> heard = sound_->heard(acted, Clock::now() + ListeningTime);
+        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), IsAudible));
+    }
+
+private:
+    Envelopes cues_;
+    std::optional<SoundServer> sound_;
+};
 
 TEST_F(SoundTest, ACommandIsHeardAtOnceWithItsOwnCueAndNothingWithTheSoundSwitchedOff)
 {
-    std::vector<double> cues[4];
-    for (int i = 0; i < 4; ++i)
-        cues[i] = cueAsHeard(appFile(Cues[i]));
-    SoundServer sound;
-    launch(Hands::Mouse, sound.address());
-    choose(OptionItem::Events);  // no event may end with its own sound
-    nameThePets("", "");
-
-    for (int command : {0, 1}) {
-        sound.waitForSilence();  // the clock's start plays the rest cue
-        const auto clicked = Clock::now();
-        chooseCommand(command);
-        const std::vector<double> heard = sound.heard(clicked, clicked + 1500ms);
-        EXPECT_LT(std::find_if(heard.begin(), heard.end(), IsAudible) - heard.begin(), 30) << "not within 300 ms";
-        const std::vector<double> cue = audiblePart(heard);
-        EXPECT_NEAR(cue.size(), cues[command].size(), cues[command].size() / 4.0) << "command " << command;
-        const auto mostAlike = std::max_element(std::begin(cues), std::end(cues), [&](const auto& a, const auto& b) {
-            return likeness(cue, a) < likeness(cue, b);
-        });
-        EXPECT_EQ(mostAlike - std::begin(cues), command);
-    }
+    launchAndListen();
+    for (Cue cue : {Cue::Song, Cue::Dance, Cue::Rest})
+        expectCueAtOnce(cue);
 
     choose(OptionItem::Sound);
-    sound.waitForSilence();
-    const auto clicked = Clock::now();
-    chooseCommand(0);
-    pet();
-    const std::vector<double> heard = sound.heard(clicked, clicked + 1500ms);
-    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), IsAudible));
+    expectSilence({Cue::Song, Cue::Dance, Cue::Rest, Cue::Petting});
 }
 
 TEST_F(SoundTest, QuittingWithAnEmptyALyingOrABigEndianCueEndsWithinASecond)
@@ -207,5 +271,21 @@
     }
 }
 
+TEST_F(SoundTest, PettingIsHeardAtOnceWithItsOwnCue)
+{
+    launchAndListen();
+    expectCueAtOnce(Cue::Petting);
+}
+
+// Shows too that the silence came from the switch, not from a game gone mute.
+TEST_F(SoundTest, SwitchingTheSoundOnAgainBringsTheCuesBack)
+{
+    launchAndListen();
+    choose(OptionItem::Sound);
+    expectSilence({Cue::Song});
+    choose(OptionItem::Sound);
+    expectCueAtOnce(Cue::Dance);
+}
+
 }  // namespace
 }  // namespace mokopi::e2e
